SystemDateTime converts the server's date and time to UTC with the standard bias even while daylight saving is in force. During those months a workstation that may set its clock ends up an hour away from the server's reading. The clock should show the server's reading in summer as well as winter, with a sensible choice in the hour that repeats when daylight saving ends. A reading that the local zone skips may keep today's conversion. An invalid time should make SystemDateTime return false, as its comment already promises, instead of setting the clock to midnight.

SystemDateTime calls momentoUtc with the result of biasPadraoMinutos, and biasPadraoMinutos is built on QTimeZone::standardTimeOffset. That offset leaves daylight saving out by definition. The resulting moment goes straight to clock_settime, so whenever the zone is on daylight time, the clock is set with a bias that is not the one in force. The arithmetic in momentoUtc is correct, and the fault lies in the bias it is given.

Take a zone at UTC-3 in standard time and UTC-2 in daylight time, and a server reading of 10:00 on a summer day. Today biasPadraoMinutos gives 180, momentoUtc gives 13:00 UTC, and the machine then displays 11:00. With the offset in force, -7200 seconds, the bias is 120, the moment is 12:00 UTC and the machine displays 10:00, as the server does. In winter both approaches use 180 and give 13:00 UTC, so nothing changes there.

I do not want to change what biasPadraoMinutos or momentoUtc return. The header documents the first as the standard, non-daylight bias and the second as ignoring daylight saving, and a test already calls biasPadraoMinutos. Both remain useful pieces: momentoUtc works for any bias, and the standard bias is still needed as a fallback. The choice of bias therefore belongs in file-local helpers that only SystemDateTime uses. The conversion from Qt's offset, which is local minus UTC in seconds, to a bias in minutes is now needed twice, so I move it into one small function and let biasPadraoMinutos call it with the same arithmetic.

The obvious shortcut is to build a QDateTime in Qt::LocalTime and call toUTC on it. That would fix the ordinary summer day, but it hides the two awkward readings. When daylight saving ends, one hour of local readings happens twice, and when it begins, one hour does not happen at all. Qt would settle both cases silently, and I prefer the rule to be explicit in this file, because a wrong pick moves a system clock by an hour.

Instead I look for every UTC moment at which the zone's clocks show the given reading. I take the reading as if it were UTC and ask the zone for its offset one day earlier and one day later. No zone is a full day away from UTC, so these two instants lie on either side of the true moment, and together they give the offsets before and after any change close to it. Each distinct offset yields a candidate through momentoUtc. I keep a candidate only if the zone really uses that offset at that moment. An ordinary reading leaves exactly one.

For the repeated hour, suppose the same zone goes back from midnight to 23:00, which happens at 02:00 UTC. A reading of 23:30 is then both 01:30 UTC, under the offset of -7200, and 02:30 UTC, under -10800. The server's text does not say which one it means, so I choose the candidate nearest to this machine's current clock. If that clock says 01:31 UTC, the choice is 01:30 UTC, whereas the present code always gives 02:30. This relies on the clock being less wrong than about half an hour. A clock that is further off can still lead to the wrong one of the two, but only for readings inside that repeated hour.

For the skipped hour, suppose the clocks jump from 00:00 to 01:00 and the server says 00:30. The offset of -10800 leads to 03:30 UTC, where the zone is already on -7200, and the offset of -7200 leads to 02:30 UTC, where it is still on -10800. Neither candidate survives. Such a reading means that the server follows other rules than this machine, so I fall back to momentoUtc with biasPadraoMinutos and get 03:30 UTC, exactly as today. Guessing a third rule for this case would gain nothing.

There is a second defect in the same few lines. The comment promises that an invalid date or time returns false, but the check only looks at the finished QDateTime. Qt documents that a valid date combined with an invalid time becomes midnight, so momento is valid and the clock would be set to the start of the day. The new search needs a proper reading to work from anyway. I therefore test tDate and tTime themselves before any conversion. A caller that passes an unparsed time now gets false and an untouched clock.

The order of the checks matters. The test for the SQL Server backend stays first, so on the embedded store the function still returns false before it looks at the zone or the reading, and the existing test that expects false there should keep holding. The whole-second precision also stays, because every candidate comes from momentoUtc. The opening comment of the file should say that daylight saving is now counted.

A full test of the outcome needs the right to set the clock and a machine in a zone with daylight saving, so it does not suit an ordinary test run. What tests can pin down is that biasPadraoMinutos still reports the standard bias, that momentoUtc still shifts 10:00 by 180 minutes to 13:00 UTC, and that SystemDateTime refuses on the embedded store. The daylight cases deserve a check by hand on a machine whose clock may be moved, with a summer reading and with one from the repeated hour.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's date and time with GETDATE queries, writes audit rows to LogEventos, and sets
- * this machine's clock from a server date and time converted to UTC. All three database routines
+ * this machine's clock from a server date and time converted to UTC, counting daylight saving
+ * when this machine's time zone has it in force. All three database routines
  * run on the data module's single shared query. Each call therefore replaces the previous call's
  * SQL and result, and SalvaLogEventos closes the query first because the readers leave it open.
  */
@@ -8,10 +9,22 @@
 
 #include "common/DataModulo.h"
 
+#include <QList>
 #include <QTimeZone>
 #include <ctime>
 
 namespace trevalia {
+
+namespace {
+
+// Turns a zone offset (local minus UTC, in seconds) into a bias (UTC minus local, in minutes).
+// For example, a zone at UTC-3 reports -10800 seconds, which gives 180.
+int biasDoDeslocamento(int segundos)
+{
+    return -segundos / 60;
+}
+
+} // namespace
 
 QDate PegaDatabanco()
 {
@@ -58,9 +71,7 @@
 {
     // standardTimeOffset is local minus UTC, in seconds.
     const QTimeZone zona = QTimeZone::systemTimeZone();
-    // The sign is flipped to get UTC minus local. For example, a zone at UTC-3 reports -10800
-    // seconds, which gives 180.
-    return -zona.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60;
+    return biasDoDeslocamento(zona.standardTimeOffset(QDateTime::currentDateTimeUtc()));
 }
 
 QDateTime momentoUtc(const QDate &data, const QTime &hora, int biasMinutos)
@@ -71,16 +82,58 @@
     return QDateTime(data, semMilissegundos, Qt::UTC).addSecs(qint64(biasMinutos) * 60);
 }
 
+namespace {
+
+// The UTC moments at which the zone's clocks show this date and time: one as a rule, two in the
+// hour repeated when daylight saving ends, none in the hour skipped when it begins.
+QList<QDateTime> momentosPossiveis(const QTimeZone &zona, const QDate &data, const QTime &hora)
+{
+    // No zone is a whole day away from UTC, so these two offsets are the ones in force before
+    // and after any change close to the reading.
+    const QDateTime leitura = momentoUtc(data, hora, 0);
+    const int antes = zona.offsetFromUtc(leitura.addDays(-1));
+    const int depois = zona.offsetFromUtc(leitura.addDays(1));
+
+    QList<QDateTime> momentos;
+    for (int deslocamento : {antes, depois}) {
+        const QDateTime momento = momentoUtc(data, hora, biasDoDeslocamento(deslocamento));
+        // An offset counts only if the zone really uses it at the moment it leads to.
+        if (zona.offsetFromUtc(momento) == deslocamento && !momentos.contains(momento))
+            momentos.append(momento);
+    }
+    return momentos;
+}
+
+// The UTC moment of a valid server date and time. relogio is this machine's present clock.
+QDateTime momentoDoServidor(const QDate &data, const QTime &hora, const QDateTime &relogio)
+{
+    const QList<QDateTime> momentos =
+        momentosPossiveis(QTimeZone::systemTimeZone(), data, hora);
+    // A reading that this zone skips is taken as standard time.
+    if (momentos.isEmpty())
+        return momentoUtc(data, hora, biasPadraoMinutos());
+    // In the repeated hour the moment nearest to the present clock wins.
+    QDateTime escolhido = momentos.first();
+    for (const QDateTime &momento : momentos) {
+        if (qAbs(relogio.secsTo(momento)) < qAbs(relogio.secsTo(escolhido)))
+            escolhido = momento;
+    }
+    return escolhido;
+}
+
+} // namespace
+
 bool SystemDateTime(const QDate &tDate, const QTime &tTime)
 {
     // On the embedded store the "server" clock already is this machine's.
     TDModulo *modulo = DModulo();
     if (!modulo || modulo->Conexao.backend() != data::Backend::SqlServer)
         return false;
-    const QDateTime momento = momentoUtc(tDate, tTime, biasPadraoMinutos());
-    // An invalid date or time returns false before the clock is touched.
-    if (!momento.isValid())
+    // An invalid date or time returns false before the clock is touched. Both are checked here
+    // because QDateTime would take an invalid time as midnight.
+    if (!tDate.isValid() || !tTime.isValid())
         return false;
+    const QDateTime momento = momentoDoServidor(tDate, tTime, QDateTime::currentDateTimeUtc());
     timespec ts{};
     ts.tv_sec = time_t(momento.toSecsSinceEpoch());
     ts.tv_nsec = 0;
